When the LibreOffice Impress test skips because of the corpus tools, its reason always names `render.sh`, even if that script is present and only `textrecall.py` is missing. If LibreOffice itself is absent, the tools are not mentioned at all. The skip reason is all a person has to go on when setting up a machine, so a wrong or partial one costs time.

The reason should name exactly the corpus tools that are missing, with wording that fits one or several, and should also include LibreOffice when it is absent. Please pin the wording with a test that needs neither LibreOffice nor the corpus.

The fault is in the guard at the top of `OpensInLibreOfficeImpressWithEverySlideAndText`. Its condition is true when either `render` or `recall` does not exist, but the skip message streams only `qPrintable(render)`. The condition covers two files and the text covers one, so the message is right only when `render.sh` happens to be the missing file, and incomplete when both are missing.

Take a corpus folder that holds `render.sh` but not `textrecall.py`. Today the second half of the condition is true and the test skips with "the corpus tools are missing: " followed by the path of `render.sh`, a file that is there. Whoever reads this looks for the wrong script and finds it in place. With the corrected behaviour the same folder gives "the corpus tool is missing: " followed by the path of `textrecall.py`. With both files absent, the present text still names just `render.sh`, whereas the new one says "the corpus tools are missing: " and gives both paths separated by a comma.

A second, smaller gap sits just above. The test returns as soon as `libreOfficeMissing()` gives a non-empty string, before the tools are checked. On a machine with neither LibreOffice nor the scripts, the first run speaks only of LibreOffice, and the scripts come up only after LibreOffice is installed. The checks are cheap and independent, so I collect both reasons, drop the empty ones and join the rest with "; ". When only LibreOffice is missing, a single string remains and the message is exactly what `libreOfficeMissing()` returns, as now.

The smallest repair would be to split the condition into two guards, each naming its own path. That fixes the wrong name, but it still reports only the first of two missing files and adds another copy of the same check and message. `PassesTheCorpusPackageCheck` already has its own version of that pair for `opc_check.py`. I prefer one function in the anonymous namespace, `missingCorpusTools`, which takes the paths, keeps those that do not exist, and returns either an empty string or the finished sentence. An empty result meaning that nothing is missing is the convention `libreOfficeMissing()` already follows, so both results fit into one list without special handling.

The wording needs a little care, because the two tests phrase it differently today: one says "the corpus tool is missing" and the other "the corpus tools are missing". The function picks the singular for one missing path and the plural for more. The package check passes a single tool, so its message stays the same character for character. In the LibreOffice test the text changes to the singular when one script is missing, which is simply correct. Paths appear in the order in which they are passed, so the message is predictable.

What decides whether a test runs does not change. The LibreOffice test still skips if LibreOffice, `render.sh` or `textrecall.py` is missing, and proceeds only when all three are available. The package check still skips exactly when `opc_check.py` does not exist. No assertion on the rendered slides is touched, so this cannot turn a failure into a skip. `removeAll(QString())` removes any empty string, so a missing reason leaves no stray separator behind.

The skip paths depend on what is installed, so an ordinary run would not notice if the message went wrong again. Because the function takes plain paths, I can test it without LibreOffice or the corpus: a temporary folder with one file written by `writeFile` and two names that are never created. Three cases matter. A present file alone must give an empty string, a present file together with an absent one must name only the absent one in the singular, and two absent files must both be named in the plural.

The middle case is the very mistake made today, with the present file passed first just as `render` is. I give this test its own suite name instead of the `SamplePresentation` fixture, since it has no use for a saved presentation, and it should still say something useful if building the sample ever fails. `QFileInfo` and `QTemporaryDir` are already included and `writeFile` comes with `PackageReader.h`, so no further include is needed.

@@ -40,6 +40,22 @@
     addSampleTableAndLine(writer, DocBox{0, 0, 2400, 1800});
 }
 
+// Why the corpus tools at these paths cannot be used: names each one that is
+// missing; empty when all are there.
+QString missingCorpusTools(const QStringList &tools)
+{
+    QStringList missing;
+    for (const QString &tool : tools) {
+        if (!QFileInfo::exists(tool))
+            missing.append(tool);
+    }
+    if (missing.isEmpty())
+        return QString();
+    const QString problem = missing.size() == 1 ? QStringLiteral("the corpus tool is missing: ")
+                                                : QStringLiteral("the corpus tools are missing: ");
+    return problem + missing.join(QStringLiteral(", "));
+}
+
 struct SamplePresentation : ::testing::Test
 {
     QTemporaryDir temp;
@@ -59,6 +75,22 @@
 
 } // namespace
 
+TEST(PptxReaderSkipReason, NamesExactlyTheMissingTools)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString present = folder.filePath(QStringLiteral("present.sh"));
+    const QString absent = folder.filePath(QStringLiteral("absent.py"));
+    const QString alsoAbsent = folder.filePath(QStringLiteral("also_absent.py"));
+    ASSERT_TRUE(writeFile(present, QByteArrayLiteral("exit 0\n")));
+
+    EXPECT_EQ(missingCorpusTools({present}), QString());
+    const QString oneMissing = QStringLiteral("the corpus tool is missing: ") + absent;
+    EXPECT_EQ(missingCorpusTools({present, absent}), oneMissing);
+    const QString twoMissing = QStringLiteral("the corpus tools are missing: ") + absent + QStringLiteral(", ") + alsoAbsent;
+    EXPECT_EQ(missingCorpusTools({absent, alsoAbsent}), twoMissing);
+}
+
 TEST_F(SamplePresentation, PassesThePackageChecks)
 {
     EXPECT_EQ(checkPackage(path), QStringList());
@@ -76,21 +108,22 @@
 TEST_F(SamplePresentation, PassesTheCorpusPackageCheck)
 {
     const QString tool = fidelityTool("opc_check.py");
-    if (!QFileInfo::exists(tool))
-        GTEST_SKIP() << "the corpus tool is missing: " << qPrintable(tool);
+    const QString missing = missingCorpusTools({tool});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << qPrintable(missing);
     const ToolRun run = runPythonFile(tool, {path});
     EXPECT_TRUE(run.ok) << qPrintable(run.output);
 }
 
 TEST_F(SamplePresentation, OpensInLibreOfficeImpressWithEverySlideAndText)
 {
-    const QString missing = libreOfficeMissing();
-    if (!missing.isEmpty())
-        GTEST_SKIP() << qPrintable(missing);
     const QString render = fidelityTool("render.sh");
     const QString recall = fidelityTool("textrecall.py");
-    if (!QFileInfo::exists(render) || !QFileInfo::exists(recall))
-        GTEST_SKIP() << "the corpus tools are missing: " << qPrintable(render);
+    // Everything that is missing is told at once, not one thing per run.
+    QStringList reasons{libreOfficeMissing(), missingCorpusTools({render, recall})};
+    reasons.removeAll(QString());
+    if (!reasons.isEmpty())
+        GTEST_SKIP() << qPrintable(reasons.join(QStringLiteral("; ")));
 
     // The import filter is forced, so a package that needs repair is refused.
     const ToolRun rendered = runProgram(QStringLiteral("bash"), {render, path, temp.path()});
